SAVE and SAVEAS work on the current drawing only. Someone with several changed drawings open has to make each one current and save it in turn, and can easily overlook one. Please add a SAVEALL command that saves every open drawing with unsaved changes and leaves unchanged drawings alone. If one drawing cannot be saved, or its file dialogue is cancelled, the command should name that drawing and carry on with the others. At the end it should say how many drawings were saved, or that there was nothing to save. SAVE, SAVEAS and the question asked on closing should behave as before.

The command table offers SAVE and SAVEAS, and both are registered with a document read lock. The save function just before dxfOut hands one document to saveDocument. So one run of the command writes one drawing, and nothing in the table covers several open drawings at once. The host does keep several: its document manager has an iterator over the open documents, and each VstlDocument records whether it has changed since it was made, opened or last saved.

The information needed for a save of everything is therefore already there. vstlOfferToSave uses it when it decides whether to ask "Save changes to": it looks the document up with vstlDocManager().find and returns true when there is no such document or isModified is false. SAVEALL needs the same decision for each open document. I move that condition into a small helper, hasUnsavedChanges, and let both places call it, so that the closing question and SAVEALL cannot come to disagree about what counts as unsaved.

The helper is the exact negation of the present condition. The present code returns early when own is null or the document is not modified, and the helper is true when own is not null and the document is modified. vstlOfferToSave then returns true when the helper is false. For an unknown document, an unmodified one and a modified one, the outcome is the same as today, so the closing question does not change.

For the saving itself I go through saveDocument, as SAVE does, and do not call the database directly. The comment at the top of saveTo says that SAVE comes straight there when the document has a file name, and saveTo refuses a document with a checked-out block. A direct call to the database's saveAs would bypass that refusal. A drawing that has no file name yet should probably end up in the SAVEAS dialogue by the same route, because SAVE has to deal with that case as well.

The alternative that the code suggests is to make each document current in turn and run the ordinary save function, since it works on curDocument. I decide against it. Switching documents would send activation notices to reactors and could leave the user in a different drawing from the one where the command was typed. saveDocument takes the document as an argument, so no switch is needed.

Locks need more care. SAVE carries kCmdDocReadLock, and that flag can only reasonably concern the document in which the command runs. SAVEALL also writes the other documents, so it carries kCmdSession, as OPEN does, and takes its own read lock on each document just before saving it. The document manager declares lockDocument and unlockDocument for this, and lockDocument gives eLockViolation when another lock forbids the request.

I wrap the pair in a small class, ReadLock, which unlocks in its destructor only if the lock was obtained. Saving can end with success or failure, and a lock left behind on a drawing in the background would be hard to notice. If the lock is refused, the status text is printed with the drawing's title and that drawing counts as not saved. I pass false for prompt, because a command that walks through several drawings should not stop for a question about locks.

The changed documents are collected into a vector before the first one is saved. Saving notifies editor reactors, and a reactor is free to open or close documents, which could upset an iterator that is still in use. Because the collected pointers may be out of date by the time their turn comes, each one goes through hasUnsavedChanges again right before it is saved. That helper starts with find, which returns null for a document the manager no longer has, so a document closed in the meantime is skipped and not counted.

I also have to decide what a failure does to the rest. Stopping at the first one would let a single checked-out block keep every later drawing from being saved, and that defeats the purpose of the command. So a false result only prints a line with the drawing's title, and the loop continues. A cancelled dialogue is treated in the same way as a failed write. The title matters here: several drawings are involved, and the message about a checked-out block may well not say which one it concerns.

Take three open drawings: Plan.dwg and Site.dwg are changed and have file names, and Notes.dwg is unchanged. With Plan.dwg current, SAVE today writes Plan.dwg, and Site.dwg keeps its changes until the user goes there and saves again. With SAVEALL, the vector holds Plan.dwg and Site.dwg, both go through saveDocument, and the final line is "2 drawings saved." Notes.dwg is never locked or written.

Now suppose Plan.dwg has a checked-out block. saveTo returns false for it, SAVEALL prints that the drawing "Plan.dwg" was not saved, then saves Site.dwg and ends with "1 drawing saved." The singular depends on the count being exactly 1, so a run in which every save fails ends with "0 drawings saved." If no document has changes at the start, the command prints "No open drawing has unsaved changes." and returns without taking any lock.

In the table, the new entry also carries kCmdNoUndoMarker, because SAVEALL changes no objects in a drawing any more than SAVE does. The comment above the table says that commands which write a file take only a read lock through their flags and that OPEN and DXFIN carry the session flag. It needs a sentence about SAVEALL, which writes files but belongs with the session commands. The comment in saveTo and the list of commands at the head of the file need the new name too, and that list omits DXFOUT and DXFIN today, so I complete it.

Tests should open two changed drawings with file names and one unchanged drawing, run SAVEALL, and check that both changed documents report isModified as false and that the unchanged one's file is not written again. A second case should make the first drawing fail, for instance with a checked-out block, and check that the second one is still saved and the first is still modified. A third should check that lockMode of each document is the same after the command as before it.

Two points remain to be checked against the running host. One is that writing the database of a document that is not current works without making it current; I expect so, since the database is passed explicitly, but a test with a background drawing should confirm it. The other is that a read lock is granted on the document in which SAVEALL itself was typed. The session flag should leave that document free of a command lock, and locks of one module nest in any case.

@@ -1,4 +1,4 @@
-// The commands on drawing files: OPEN, SAVE, SAVEAS and EXPORTSVG.
+// The commands on drawing files: OPEN, SAVE, SAVEAS, SAVEALL, DXFOUT, DXFIN and EXPORTSVG.
 #include "ed/commands/VstlEditorCommands.h"
 
 #include "PxApDocManager.h"
@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,8 +78,8 @@
 
 // Saves the document's drawing under the path and gives the document that name.
 bool saveTo(PxApDocument* document, const std::string& path) {
-    // Tested here because SAVE comes straight to this function when the document has a file name.
-    // SAVEAS has already tested it before showing its dialogue.
+    // Tested here because SAVE and SAVEALL come straight to this function when the document has a
+    // file name. SAVEAS has already tested it before showing its dialogue.
     if (isCheckedOut(document))
         return false;
     PxDbDatabase* database = document->database();
@@ -135,6 +136,76 @@
         saveDocument(document);
 }
 
+// True when the document has changes that are not in its file yet. A document the manager does
+// not know, such as one closed in the meantime, has none.
+bool hasUnsavedChanges(const PxApDocument* document) {
+    const VstlDocument* own = vstlDocManager().find(document);
+    return own != nullptr && own->isModified();
+}
+
+// A read lock on a document for as long as the object lives. SAVE gets its lock through the
+// command flags, which concern the current document; SAVEALL writes other documents as well and
+// locks each one itself.
+class ReadLock {
+public:
+    // No question is asked when the lock is refused; status() then tells why.
+    explicit ReadLock(PxApDocument* document)
+        : document_(document), status_(pxDocManagerPtr()->lockDocument(
+                                   document, PxAp::kRead, "SAVEALL", "SAVEALL", false)) {}
+    ~ReadLock() {
+        if (status_ == Vstl::eOk)
+            pxDocManagerPtr()->unlockDocument(document_);
+    }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+    Vstl::ErrorStatus status() const { return status_; }
+
+private:
+    PxApDocument* document_;
+    Vstl::ErrorStatus status_;
+};
+
+// Saves a document that need not be the current one, as SAVE would.
+bool saveLocked(PxApDocument* document) {
+    ReadLock lock(document);
+    if (lock.status() != Vstl::eOk) {
+        pxutPrintf("\nThe drawing \"%s\" cannot be locked: %s.", document->docTitle(),
+                   vstlErrorStatusText(lock.status()));
+        return false;
+    }
+    return saveDocument(document);
+}
+
+// SAVEALL saves every open drawing that has unsaved changes. The current document stays current.
+void saveAll() {
+    // Collected before the first save, because a reactor told of a save may open or close
+    // documents while an iterator would still be in use.
+    std::vector<PxApDocument*> changed;
+    std::unique_ptr<PxApDocumentIterator> documents(pxDocManagerPtr()->newPxApDocumentIterator());
+    for (; !documents->done(); documents->step()) {
+        if (hasUnsavedChanges(documents->document()))
+            changed.push_back(documents->document());
+    }
+    if (changed.empty()) {
+        pxutPrintf("\nNo open drawing has unsaved changes.");
+        return;
+    }
+    int saved = 0;
+    for (PxApDocument* document : changed) {
+        // Tested again, as the document may have been closed or saved since it was collected.
+        if (!hasUnsavedChanges(document))
+            continue;
+        // A failed save or a cancelled dialogue concerns this drawing alone; the others still get
+        // their turn. The title is given because the messages before it need not name the drawing.
+        if (saveLocked(document))
+            ++saved;
+        else
+            pxutPrintf("\nThe drawing \"%s\" was not saved.", document->docTitle());
+    }
+    pxutPrintf("\n%d drawing%s saved.", saved, saved == 1 ? "" : "s");
+}
+
 void dxfOut() {
     PxApDocument* document = pxDocManagerPtr()->curDocument();
     if (document == nullptr || isCheckedOut(document))
@@ -214,10 +285,12 @@
 
 // The commands that write a file out take only a read lock and set no undo marker, as they do not
 // edit the drawing's objects. OPEN and DXFIN bring in another document and carry the session flag.
+// SAVEALL carries it too, as it works on all open documents; it takes their read locks itself.
 const VstlHostCommandEntry kFileCommands[] = {
     {"OPEN", PxRx::kCmdModal | PxRx::kCmdSession, open},
     {"SAVE", PxRx::kCmdModal | PxRx::kCmdNoUndoMarker | PxRx::kCmdDocReadLock, save},
     {"SAVEAS", PxRx::kCmdModal | PxRx::kCmdNoUndoMarker | PxRx::kCmdDocReadLock, saveAs},
+    {"SAVEALL", PxRx::kCmdModal | PxRx::kCmdNoUndoMarker | PxRx::kCmdSession, saveAll},
     {"DXFOUT", PxRx::kCmdModal | PxRx::kCmdNoUndoMarker | PxRx::kCmdDocReadLock, dxfOut},
     {"DXFIN", PxRx::kCmdModal | PxRx::kCmdSession, dxfIn},
     {"EXPORTSVG", PxRx::kCmdModal | PxRx::kCmdNoUndoMarker | PxRx::kCmdDocReadLock, exportSvg},
@@ -226,10 +299,9 @@
 } // namespace
 
 bool vstlOfferToSave(PxApDocument* document) {
-    VstlDocument* own = vstlDocManager().find(document);
     // With nothing to save, or a document the manager does not know, the caller may go on without
     // a question.
-    if (own == nullptr || !own->isModified())
+    if (!hasUnsavedChanges(document))
         return true;
     pxedInitGet(0, "Yes No");
     char answer[16] = "";
